In plots of long recordings, short pauses disappear. When a phrase and a pause share one pixel column, the level curve shows only the phrase, so the valleys down to the noise floor fill up. The gate and the other reductions have the same fault: a column where the gate closes for a moment looks closed throughout. The plot should show both how low and how high each curve goes within a column, with a short key saying how to read that. Peaks must stay as visible as today, and a curve that is steady within each column must look unchanged.

The cause is in `area`. It calls `columns`, which returns the lowest and the highest value of the windows in each pixel column, and then builds its path from `ranges[x].getEnd()` alone. `getStart()` is never read there, so the lower half of every range is computed and thrown away before anything is drawn.

That contradicts what the comment above `area` promises, namely that the pauses between phrases show as valleys down to the noise floor. The promise holds only while a pause is long enough to fill at least one whole column. On a panel 1100 pixels wide, an hour of audio gives each column a little over three seconds. Most pauses in speech are probably shorter than that, so nearly every column contains some speech and takes its height from it.

Take a column whose windows run from -70 dB in a pause to -20 dB in a phrase. Its range is -70 to -20, and today `y` receives only -20. The column is filled at an alpha of 0.4 from the base line to -20 dB, exactly like a column that stays at -20 dB throughout. Two recordings with very different pauses can therefore give the same curve, and the noise floor, which a plot of this kind should make easy to judge, is not in it.

The reductions suffer in the mirrored direction. If the gate takes out 40 dB in a pause and nothing during the phrase beside it, the range is 0 to 40 and the present path hangs down to 40 dB for the whole column. Over a long file this can look like a gate that never opens. The deepest value is worth keeping, but it should not pass for the usual one.

Drawing the lowest value instead of the highest would only swap one loss for the other, because the present comment rightly insists that a short peak or a short deep reduction has to survive the thinning. An average is no better: the mean of -70 and -20 is -45 dB, a level that perhaps no window in the column has, and it flattens the peak as well. The range already holds the two values that matter, so I want to draw both.

I give each area two shades. From the base line to the lowest value the fill keeps its alpha of 0.4, which I name `fullShade`. From the lowest to the highest value it uses a `lightShade` of 0.15, and the opaque outline still follows the highest value. In the example, the column is fully shaded up to -70 dB, lightly shaded from there to -20 dB, and outlined at -20 dB. The gate column has no full shade at all, since its lowest value is 0, and a light one down to 40 dB.

One rule serves both kinds of curve because the base line always lies on the side of the low values. For levels it is the floor, and for reductions it is 0 dB. The lowest value is therefore always the one nearer the base, and `area` needs neither a flag nor a second version. Its signature stays the same, so the way `draw` calls it does not have to change.

I considered a second opaque outline along the lowest values. Where a curve is steady the two strokes would lie on top of each other, and their antialiased edges would come out heavier than today. With several curves in one panel it would also double the number of lines to tell apart. A step in the shade carries the same information more quietly.

For a steady curve the picture has to stay as it is. If every value in a column is -20 dB, the lowest and highest edges share their points. The full shade then covers the same path that is filled today, and the light region runs forward along one edge and back along the same points, so it encloses no area. The outline is built from the same points as before. The same holds when there are fewer windows than columns and a column takes a single value.

The light region cannot cross itself. Both edges have their points at the same x positions, half a pixel into each column, and the lowest value is never above the highest, so the straight segments between columns keep that order too. Values beyond a panel's limits are drawn at its edge according to the comment on the limits, so a pause below -90 dB should simply leave no full shade. An empty list still returns early, which also matters because the path for the light region starts at the first point of the highest edge.

To keep `area` readable I split the geometry into three small helpers. `edge` turns the ranges into one point per column at the lowest or the highest value, `downToBase` closes such an edge along the base line, and `between` encloses the region between two edges. `downToBase` serves both the full shade and the outline, so those two cannot drift apart in how they start and end.

Two shades need explaining in the picture itself, so a key goes into the row of the compressor's and limiter's legends, starting 600 pixels from the panel's left edge. `shadeLegend` draws two swatches through the existing `legend`, in the label colour, which belongs to no curve, and says that the full shade reaches the lowest value in a pixel column and the light one the highest. I show it always rather than only when a column was actually split. That way the key never makes two plots differ, and the layout does not depend on the length of the file.

The key is the one addition that appears in every plot, steady curves included. The program's tests compare pairs of pictures from `draw`, and since both sides of a pair carry the same key, it should cancel out. The commands that ask `placeFor` for a path are unaffected. The comments at the head of the file, above `columns` and above `area` should describe the two shades, because the old wording above `area` speaks only of the largest value.

A test should pin down the lost pauses first. An output list of 2200 values alternating between -70 and -20 dB puts one of each into every column. Its picture should differ from that of a constant -20 dB list between the two levels, where today the two pictures are the same. Just above the floor and along the outline at -20 dB they should still agree. The same pair with gate values of 0 and 40 dB against a constant 40 dB covers the reductions, and a single high value in a long quiet list should still reach its full height.

@@ -2,9 +2,10 @@
  * Draws one render's curves and figures into a single fixed-size picture and hands it to writePng
  * when a file is wanted. draw lays down legends, grid and time axis first and the curves after
  * them, so the curves lie over the grid. A curve goes through area, which thins its values to one
- * range per pixel column and places them with the same decibel-to-pixel function that scale uses
- * for the labels. The panel rectangles and decibel limits are shared by these steps, so grid,
- * curves and labels stay aligned when a panel moves.
+ * range per pixel column, shades the column fully as far as the range's lowest value and lightly
+ * from there to its highest, and places both with the same decibel-to-pixel function that scale
+ * uses for the labels. The panel rectangles and decibel limits are shared by these steps, so
+ * grid, curves and labels stay aligned when a panel moves.
  */
 #include "report/RenderPlot.h"
 #include "report/PngFile.h"
@@ -25,6 +26,10 @@
 // Values beyond these limits are drawn at the panel's edge: a reduction of 55 dB in the middle
 // panel sits on its 40 dB line.
 constexpr float floorDb = -90.0f, deepestTakenOutDb = 40.0f, deepestDynamicsDb = 12.0f;
+// How opaque an area is up to the lowest value of a pixel column, and from there to the highest.
+// Both are translucent so that the grid and the curves drawn earlier show through, and far enough
+// apart that the step between them can be seen.
+constexpr float fullShade = 0.4f, lightShade = 0.15f;
 // Has to stay below the time labels, which end at 644 + 6 + 18 = 668. Four rows of 18 pixels from
 // here end at 756, inside the picture's 780.
 constexpr int figuresTop = 684;
@@ -33,7 +38,9 @@
     outputColour (0xff4fb3ff), targetColour (0xfff2d04b), takenOutColour (0xffb58cff), gateColour (0xff5fd38a),
     compressorColour (0xffffa24a), limiterColour (0xffff4d5e);
 
-// The lowest and highest value of the windows that fall in each pixel column.
+// The lowest and highest value of the windows that fall in each pixel column. Both are drawn: over
+// an hour each of 1100 columns spans more than three seconds, which can hold a phrase and a pause
+// alike.
 std::vector<juce::Range<float>> columns (const std::vector<float>& values, int count)
 {
     std::vector<juce::Range<float>> out;
@@ -79,29 +86,65 @@
     };
 }
 
-// The largest value of each column as an area between the curve and a base line: for levels the
-// floor, so that the pauses between phrases show as valleys down to the noise floor; for gain
-// reduction the 0 dB line at the top, so that it hangs down from there.
+// One point per column, at the column's highest or its lowest value. The half pixel puts the point
+// in the middle of its column.
+std::vector<juce::Point<float>> edge (const std::vector<juce::Range<float>>& ranges, juce::Rectangle<int> panel,
+                                      const std::function<float (float)>& y, bool highest)
+{
+    std::vector<juce::Point<float>> points;
+    points.reserve (ranges.size());
+    for (size_t x = 0; x < ranges.size(); ++x)
+        points.emplace_back ((float) panel.getX() + (float) x + 0.5f,
+                             y (highest ? ranges[x].getEnd() : ranges[x].getStart()));
+    return points;
+}
+
+// What lies between an edge and the base line.
+juce::Path downToBase (const std::vector<juce::Point<float>>& points, juce::Rectangle<int> panel, float baseY)
+{
+    juce::Path path;
+    path.startNewSubPath ((float) panel.getX(), baseY);
+    for (const auto& point : points)
+        path.lineTo (point);
+    path.lineTo ((float) panel.getX() + (float) points.size(), baseY);
+    path.closeSubPath();
+    return path;
+}
+
+// What lies between the two edges of one curve, which must not be empty: out along the highest
+// values and back along the lowest. Where they are the same it encloses nothing.
+juce::Path between (const std::vector<juce::Point<float>>& lowest, const std::vector<juce::Point<float>>& highest)
+{
+    juce::Path path;
+    path.startNewSubPath (highest.front());
+    for (size_t i = 1; i < highest.size(); ++i)
+        path.lineTo (highest[i]);
+    for (auto point = lowest.rbegin(); point != lowest.rend(); ++point)
+        path.lineTo (*point);
+    path.closeSubPath();
+    return path;
+}
+
+// A curve as an area over a base line: for levels the floor, for gain reduction the 0 dB line at
+// the top, so that it hangs down from there. The base is on the side of the low values in both, so
+// the full shade ends at the value the whole column reaches and the light one at its extreme. The
+// pauses between phrases thus show as valleys in the full shade even where a column holds speech
+// too, and a gate that closes for a moment does not look closed throughout.
 void area (juce::Graphics& g, const std::vector<float>& values, juce::Rectangle<int> panel, float baseY,
            const std::function<float (float)>& y, juce::Colour colour)
 {
     const auto ranges = columns (values, panel.getWidth());
     if (ranges.empty())
         return;
-    juce::Path path;
-    path.startNewSubPath ((float) panel.getX(), baseY);
-    // getEnd is the highest value of the column, so a short peak or a short deep reduction
-    // survives the thinning. The half pixel puts the point in the middle of its column.
-    for (size_t x = 0; x < ranges.size(); ++x)
-        path.lineTo ((float) panel.getX() + (float) x + 0.5f, y (ranges[x].getEnd()));
-    path.lineTo ((float) panel.getX() + (float) ranges.size(), baseY);
-    path.closeSubPath();
-    // The fill is translucent so that the grid and the curves drawn earlier show through; the
-    // outline is opaque.
-    g.setColour (colour.withAlpha (0.4f));
-    g.fillPath (path);
+    const auto lowest = edge (ranges, panel, y, false), highest = edge (ranges, panel, y, true);
+    g.setColour (colour.withAlpha (fullShade));
+    g.fillPath (downToBase (lowest, panel, baseY));
+    g.setColour (colour.withAlpha (lightShade));
+    g.fillPath (between (lowest, highest));
+    // The outline is opaque and follows the highest values, so a short peak or a short deep
+    // reduction survives the thinning.
     g.setColour (colour);
-    g.strokePath (path, juce::PathStrokeType (1.0f));
+    g.strokePath (downToBase (highest, panel, baseY), juce::PathStrokeType (1.0f));
 }
 
 juce::String clock (double seconds)
@@ -225,6 +268,13 @@
     g.setColour (label);
     g.drawText (text, x + 20, y, textWidth, 18, juce::Justification::centredLeft);
 }
+
+// Says what the two shades of every area stand for, in a colour that belongs to no curve.
+void shadeLegend (juce::Graphics& g, int x, int y)
+{
+    legend (g, x, y, label.withAlpha (fullShade), "lowest in a pixel column", 200);
+    legend (g, x + 230, y, label.withAlpha (lightShade), "highest in a pixel column", 200);
+}
 } // namespace
 
 juce::Image draw (const RenderResult& r, const RenderSettings& settings)
@@ -248,6 +298,8 @@
     legend (g, dynamics.getX(), dynamics.getY() - 24, compressorColour, "compression");
     if (settings.loudness && settings.limit)
         legend (g, dynamics.getX() + 160, dynamics.getY() - 24, limiterColour, "limiter reduction");
+    // Always there, whatever the length, so that two plots differ only where their curves do.
+    shadeLegend (g, dynamics.getX() + 600, dynamics.getY() - 24);
 
     scale (g, levels, 0.0f, floorDb, -10.0f, levelY, 1.0f);
     // One function per panel serves both its labels and its curves, so a curve can be read against
